The command-line tests for --scale miss some values that a parser could easily misread: -1, the number that stands for auto internally, "AUTO" in capitals, a digit followed by a letter, and numbers too large for an integer. The check on a refusal's message also passes when nothing is printed. Test that these values are refused, and that every refused command line gets a message starting with the program's name and giving more than that name.

The refused --scale values in the table near these lines are a two-digit number, an empty value, a word that begins with auto, and a missing value. None of them is a number that would pass for something valid once stored as an integer. The riskiest one is -1, because app.h defines SCALE_AUTO as -1. If a parser converted the text and stored the number without a proper range check, --scale=-1 would silently mean auto. I want that refused in both spellings, after "=" and as a separate word.

The other new rows follow the same idea. 4294967298 is 2 to the power 32 plus 2, so it becomes 2 if it is cut down to 32 bits, and 18446744073709551618 does the same at 64 bits. The existing "12" catches a missing upper bound but cannot catch a wrap. "2x" checks that a valid digit does not hide what follows it, and "AUTO" checks that the word is matched exactly. I leave out forms such as a leading plus sign, because I would first have to check what the parser promises for them.

The second weakness is in the check itself. It compares err.find('\n') with err.size() - 1 to prove that there is exactly one line. For an err of "x\n", both sides are 1 and the check rightly passes. For an empty err, however, find() returns npos, and size() - 1 is 0 - 1 in an unsigned type, which is also npos. The two sides are equal, so a refusal that exits with status 64 and prints nothing passes today. With the new lines, the empty string fails at ASSERT_NE before that comparison is reached. An assertion suits this better than an expectation, since the later checks on the message say nothing useful about an empty text.

Once the message is known to exist, I can also check how it starts. The application's header says that messages on standard error begin with PROGRAM_NAME, and that a refused command line leaves one line there. I therefore compare the start of err with that constant, and require err to be longer than the name plus its line break, so that a bare name does not count as an explanation. I do not compare the full wording, because that would tie every row to a sentence that may reasonably be rephrased. The one-line comparison stays as it is, because it is correct for any text that is not empty.

Only the tests change, and the program should already meet all of this, since its documented range is 1 to 4 or auto. The new rows give status 64 like their neighbours. Their scale and countSuspend fields are only placeholders, because the test returns before comparing the options when the command line is refused. The stronger message checks apply to every refused row, including the one that gives --count-suspend a value.

@@ -288,6 +288,16 @@
     {"ScaleTwoDigits", {"--scale", "12"}, 64, 0, false},
     {"ScaleEmpty", {"--scale="}, 64, 0, false},
     {"ScaleAutoAndMore", {"--scale", "automatic"}, 64, 0, false},
+    {"ScaleAutoInCapitals", {"--scale=AUTO"}, 64, 0, false},
+    {"ScaleDigitAndMore", {"--scale=2x"}, 64, 0, false},
+    // -1 is the number SCALE_AUTO has inside the program. Typed by a user it is only a number
+    // outside 1 to 4, and must not turn into "auto".
+    {"ScaleNumberOfAuto", {"--scale=-1"}, 64, 0, false},
+    {"ScaleNumberOfAutoAsAWord", {"--scale", "-1"}, 64, 0, false},
+    // 2 to the power 32 and 2 to the power 64, each plus 2: cut down to an integer of that many
+    // bits, both would pass for a scale of 2.
+    {"ScaleWrapsAt32Bits", {"--scale=4294967298"}, 64, 0, false},
+    {"ScaleWrapsAt64Bits", {"--scale=18446744073709551618"}, 64, 0, false},
     {"ScaleMissing", {"--scale"}, 64, 0, false},
     {"CountSuspendWithAValue", {"--count-suspend=yes"}, 64, 0, false},
 };
@@ -319,9 +329,17 @@
     EXPECT_EQ(runs, GetParam().status < 0);
     if (!runs) {
         EXPECT_EQ(status, GetParam().status);
+        // Silence has to be ruled out first: for an empty text find() gives npos, and size() - 1
+        // wraps round to the same value, so the check for one line would pass.
+        ASSERT_NE(err, "") << "refused without a message";
         // find() gives the first line break, so a second one, or text after the first, makes this
         // fail.
         EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+        // The line says which program speaks, and then something more than its name and the line
+        // break.
+        const std::string speaker = PROGRAM_NAME;
+        EXPECT_EQ(err.compare(0, speaker.size(), speaker), 0) << err;
+        EXPECT_GT(err.size(), speaker.size() + 1) << "no reason given: " << err;
         return;
     }
     EXPECT_EQ(err, "");
